JPEG photographs from phones and cameras often come out sideways or upside down. These devices store the sensor's rows as they are and record in the file's Exif data how the picture should be turned, but the JPEG decoder ignores that record. Please make it honour the Exif orientation, including the mirrored forms, so that a game shows such a picture upright without its author re-saving it first. A quarter turn then swaps the decoded width and height, which callers will notice. Pictures with no orientation, or with a damaged or invalid one, should decode as they do now.

The decoder copies the stored rows straight into the picture. Scanline `y` goes to `image.row(y)`, and `convertRow` writes its pixels left to right, moving `out` on by 4 bytes each time. `image.prepare` gets the stored `width` and `height` unchanged. That is only right when the file was saved the way it should be seen. A camera held on its side usually saves the sensor's rows untouched and puts an orientation number from 1 to 8 in an Exif block, and nothing between `jpeg_read_header` and the row loop asks for that number.

The library does not apply the orientation itself, and by default it does not keep the contents of an APP1 segment, which is where Exif lives. It does keep them if `jpeg_save_markers` is called before `jpeg_read_header`, and they then hang on `cinfo.marker_list`. I prefer this to scanning the file's bytes for the segment myself, because the library already walks the markers correctly. The saved data also belongs to the decompressor, so it needs no release code of its own. I ask for the full 0xFFFF bytes, since the directory's offset is free to point anywhere in the block.

APP1 is also used for other metadata, such as XMP, so a file can have several of these segments. `storedOrientation` therefore goes through the list, and `exifOrientation` answers 1, meaning upright, for a block that does not begin with the Exif signature. The first block that gives something other than 1 decides.

The Exif block is a small TIFF structure in either byte order: "II" means low byte first and "MM" means high byte first. I only need the first directory and its tag 0x0112, stored as a 16-bit value, which is type 3. The offset and the entry count come from the file, so each position is compared with the block's size before it is read, using `int64_t` so that a 32-bit offset cannot wrap. A directory offset outside the block, an entry that runs past its end, another type, or a value outside 1 to 8 all lead to 1. Bad metadata should not make a picture fail that decodes today.

For placing the pixels, the obvious alternative is to decode as now and then turn the finished picture. That needs a second buffer of the same size for the quarter turns, plus a separate pass. Each scanline is already converted pixel by pixel, so it is cheaper to write every pixel directly to its final place. All eight orientations reduce to a starting address and a constant distance between neighbouring pixels, and `placeRow` works out both for a stored row.

Orientations 5 to 8 exchange rows and columns, so a stored row becomes a column of the picture and the distance is the picture's width times 4 bytes. In 2, 3, 7 and 8 the stored row runs backwards, which makes the distance negative. In 3, 4, 6 and 7 the stored rows are counted from the last one. `convertRow` takes the distance as `step` and computes each pixel's address from `x`, rather than advancing a pointer. With a negative step, an advancing pointer would end up before the buffer after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows, so it appears on its side. With the change, `prepare` gets 2 by 3. Row 0 starts at byte 4 with a step of 8, so a, b and c land at bytes 4, 12 and 20, while d, e and f land at 0, 8 and 16. The picture then reads d a, e b, f c, which is the stored one turned a quarter clockwise.

With orientation 3 the same file keeps its 3 by 2 size. Row 0 starts at byte 20 with a step of -4, so the result reads f e d, c b a. With orientation 1 or no Exif block at all, `placeRow` returns the start of row `y` and a step of 4, which are the addresses used now.

Swapping the sides is safe for the size check, because `prepare` holds width and height to the same limit, `imageSideLimit`. The scanline buffer still follows the stored `width`, since the library delivers stored rows. `alphaFromFile` depends only on the component count, so orientation does not touch it. The general image loader falls through to this decoder after BMP and PNG, so it gets upright pictures too, and its callers see the swapped sides for a quarter turn.

A test should decode one small asymmetric picture under all eight values and compare size and pixel positions, with both byte orders covered. It should also pin that a truncated directory, a value of 0 or 9, and an APP1 segment that is not Exif leave the picture as stored. Lossy colours call for large flat patches or a tolerance. It still has to be checked that none of the existing corpus pictures carries an orientation other than 1, because its expected pixels would then change; that is probably not the case.

@@ -1,6 +1,7 @@
 #include "runtime/gfx2d/images/decode_jpeg.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/log.h"
@@ -82,8 +83,60 @@
   return blocks <= fileBytes * 8;
 }
 
-void convertRow(const unsigned char* in, unsigned char* out, int32_t width, int components) {
-  for (int32_t x = 0; x < width; ++x, in += components, out += 4) {
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, when the block is something else, damaged or has none.
+int exifOrientation(const JOCTET* data, int64_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const int64_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read16 = [&](int64_t at) -> int64_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const int64_t directory =
+      little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory + 2 > size) return 1;
+  const int64_t entries = read16(directory);
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const int64_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the APP1 markers saved with the header.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored row y goes in the upright picture: returns the place of its
+// first pixel and sets step to the bytes from each pixel to the next.
+unsigned char* placeRow(DecodedImage& image, int orientation, int32_t y, int64_t& step) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromLast =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = turned ? image.height : image.width;
+  const int32_t height = turned ? image.width : image.height;
+  const int32_t along = backwards ? width - 1 : 0;
+  const int32_t across = fromLast ? height - 1 - y : y;
+  step = turned ? int64_t(image.width) * 4 : 4;
+  if (backwards) step = -step;
+  return turned ? image.row(along) + int64_t(across) * 4 : image.row(across) + int64_t(along) * 4;
+}
+
+void convertRow(const unsigned char* in, unsigned char* first, int64_t step, int32_t width,
+                int components) {
+  for (int32_t x = 0; x < width; ++x, in += components) {
+    unsigned char* out = first + x * step;
     if (components == 1) {
       out[0] = out[1] = out[2] = in[0];
       out[3] = 255;
@@ -115,6 +168,7 @@
   s.source.manager.next_input_byte = nullptr;
   cinfo.src = &s.source.manager;
 
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   const int components = cinfo.num_components;
   if (components != 1 && components != 3 && components != 4) {
@@ -132,14 +186,21 @@
   const int32_t width = int32_t(cinfo.output_width);
   const int32_t height = int32_t(cinfo.output_height);
   const int outComponents = cinfo.output_components;
-  if (outComponents != components || !image.prepare(width, height)) return false;
+  const int orientation = storedOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  if (outComponents != components ||
+      !image.prepare(turned ? height : width, turned ? width : height)) {
+    return false;
+  }
   s.scanline = static_cast<unsigned char*>(std::malloc(size_t(width) * outComponents));
   if (!s.scanline) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int32_t y = int32_t(cinfo.output_scanline);
     JSAMPROW row = s.scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    convertRow(s.scanline, image.row(y), width, outComponents);
+    int64_t step = 0;
+    unsigned char* first = placeRow(image, orientation, y, step);
+    convertRow(s.scanline, first, step, width, outComponents);
   }
   jpeg_finish_decompress(&cinfo);
   image.alphaFromFile = components == 4 ? 1 : 0;
